The skeleton drawing tests only ever draw the skeleton at (32, 32), at scale 1 and angle 0. A mistake in how position, scale, mirroring or angle reach the bones would go unnoticed. We want pixel checks of a moved, a stretched, a mirrored (each way) and a turned skeleton, both through `draw_skeleton` and through an instance's `draw_self`. Clipping should be checked on a moved and on a half-turned skeleton. Also check that `draw_skeleton` applies its colour argument, and that a slot colour set on one instance does not reach another instance of the same sprite. The existing checks must stay as strict as they are.

The tests compare a 64 by 64 frame with what `Expected::Known` says each pixel should hold. That function is written in screen coordinates: the region is x 40 to 43 and y 28 to 35, the mesh is measured from (20, 32), and the clip rectangle is x 18 to 41 and y 32 to 35. All of these numbers already include a skeleton standing at (32, 32) with scale 1 and angle 0. No other placement can be expressed, and this is why no case uses one.

The chosen placement also hides mistakes. With both scales at 1 and the angle at 0, a draw that ignored the scales, swapped them or dropped the angle would produce the same frame. Even x and y could be exchanged, because both are 32. The frame comparison is strong, but the input exercises very little of the transform.

The simplest extension would be a second table of screen rectangles for each new placement. I don't want that, because the mesh is a triangle and its diagonal edge needs care, so each table would need its own hand-derived exclusion rule. Copying the production transform forward into the test is no better: I would then need a rasteriser to decide which pixels are covered.

Going backwards is easier. I take the centre of each screen pixel, undo the placement, and ask where that point lies in the skeleton's own pixels, measured from the root with y down. There the shapes never change: the region is x 8 to 12 and y -4 to 4, the mesh is the right triangle (-12, 0), (-4, 0), (-12, 8), and the clip rectangle is x -14 to 10 and y 0 to 4. One description then serves every placement, and a small struct, `Stand`, holds the position, scales and number of quarter turns.

I keep turns as whole quarters, so undoing them is an exact swap and sign change with no sine or cosine in the expectation. Counter-clockwise on the screen takes (x, y) to (y, -x) with y down, so the inverse takes (x, y) to (-y, x). The instance record documents its angles as counter-clockwise degrees, and I expect `draw_skeleton` to follow the same convention. A half turn alone could not tell the two directions apart, which is why the quarter turn is in the list.

The default placement must keep its meaning. For pixel (40, 28) the present code finds it inside the region's bounds and expects the region colour. The new code takes the centre (40.5, 28.5), gets (8.5, -3.5) from the root, and expects the same colour. For pixel (24, 35) the present code computes `dx + dy` as 4 + 3 = 7 and declines to judge. The new code gets `u` = 4.5 and `v` = 3.5, which sum to exactly 8, the diagonal, and it also declines.

The diagonal rule needs a closer look, because I must not loosen it. At scale 1 the sums `u + v` are whole numbers, so a band of less than 0.5 around 8 excludes only the sum 8, which is precisely the old `dx + dy == 7`. Pixel (23, 35) gives the sum 7 and is still required to be mesh. When the skeleton is stretched the sums fall between whole numbers, and the band leaves out only pixels close to the edge.

A mirrored example shows what the new description adds. With `xScale` at -1, the centre of pixel (23, 28) is (23.5, 28.5), which becomes 8.5 from the root after division by -1, so the region colour is expected there. The present description calls the same pixel clear, because 23 is outside 40 to 43 and y 28 lies above the mesh. A draw that lost the sign of the scale would therefore fail on the region and on the mesh.

For stretching I use 2 across and 3 down, because two different factors reveal exchanged scales. The region then covers x 48 to 55 and y 20 to 43, and the mesh reaches from x 8 to 23 and down to y 55, so everything stays inside the frame. The straight edges still fall on whole screen pixels, half a pixel away from the nearest centres. The moved placement is (24, 40), with x and y unequal for the same reason.

I don't combine a scale with a turn. With unequal scales, the result depends on which is applied first, and nothing here states that order. Pinning it would turn a guess into a requirement, so the comment on `Stand` says that no case does both.

The same list of placements goes through two routes: the built-in with explicit arguments, and an instance whose position, scales and angle are set through its setters before `draw_self`. The instance is reused across the list, so a scale or an angle left over from an earlier draw would also show up. Each placement gets a freshly cleared frame and a trace naming its values, since a bare pixel mismatch would not say which placement failed.

The clipping case keeps its present placement as the first of three and gains the moved and the half-turned one. Both show that the polygon follows the root rather than staying put on the screen. I leave mirrored clipping out, because mirroring reverses the polygon's winding and how the clipper treats that still has to be checked. Mirrored drawing without a clip probably relies on culling being off, which is the usual state for 2D drawing.

Two colour checks complete the work. Giving `draw_skeleton` the colour 0x0000FF turns the yellow slot red and the green mesh black, and black is invisible on a black frame, so that case clears to `DIM_BLUE`, which moves up to the shared constants. For slot colours, I paint one instance blue and draw a second instance of the same sprite first, expecting yellow. Then I draw the painted one, expecting blue, so that a setter which did nothing could not pass. This fits the instance record, which holds its own skeleton pointer.

The existing blend-mode case uses the same direct draw twice, so it can call the shared helper with the default placement. Its expected colours and its checks on the restored blend words stay unchanged. The opening comment and the comment on the clipped skeleton both give screen coordinates as fixed facts, so they have to say that those numbers hold for the default placement.

@@ -2,12 +2,14 @@
 // on the root, where their world transforms put them, in their slot colours, through the sprite
 // drawing of an instance and through the draw_skeleton built-ins.
 //
-// The skeleton stands at (32, 32). Its page is white on the left half and green on the right. The
-// region "wide" (8 x 4, white texels, slot colour yellow, additive) sits on "arm", 10 along the
+// The skeleton stands at (32, 32), unscaled and unturned, unless a case stands it otherwise; the
+// places given here are for that stand. Its page is white on the left half and green on the right.
+// The region "wide" (8 x 4, white texels, slot colour yellow, additive) sits on "arm", 10 along the
 // root and turned a quarter, so it covers x 40..43 and y 28..35. The mesh "tri" (green texels,
 // white slot) is the right triangle (20, 32), (28, 32), (20, 40).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 constexpr int32_t W = 64, H = 64;
 constexpr uint32_t BLACK = 0xFF000000u, YELLOW = 0xFF00FFFFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u;
+constexpr uint32_t RED = 0xFF0000FFu, DIM_BLUE = 0xFF400000u;
 constexpr int32_t SPR_SKELETON = 0, SPR_CLIPPED = 2, OBJ_HERO = 0, OBJ_PLAIN = 1;
 
 const char* const ATLAS = "page.png\nsize: 16,16\nwide\n  xy: 0, 0\n  size: 8, 4\ntri\n  xy: 8, 0\n  size: 8, 8\n";
@@ -48,8 +51,8 @@
  "animations": {"idle": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}}}}
 })";
 
-// The same skeleton behind a clipping rectangle on the root, x 18..42 and y 32..36 on the screen,
-// which clips both slots after it.
+// The same skeleton behind a clipping rectangle on the root, which clips both slots after it:
+// x -14..10 and y 0..4 (down) from the root, so x 18..42 and y 32..36 on the screen at (32, 32).
 std::string ClippedSkeleton() {
     std::string json = SKELETON;
     const auto put = [&json](const std::string& after, const std::string& text) {
@@ -87,17 +90,42 @@
     return d;
 }
 
+// Where a case stands the skeleton, its scales and its quarter turns, counter-clockwise on the
+// screen. No case both scales and turns it, so the order of the two is not at issue.
+struct Stand {
+    float x = 32, y = 32, xScale = 1, yScale = 1;
+    int32_t quarterTurns = 0;
+    float Angle() const { return float(quarterTurns * 90); }
+    SkeletonPose Pose() const { return SkeletonPose{0, x, y, xScale, yScale, Angle()}; }
+    // The centre of a screen pixel in the skeleton's own pixels, from its root, y down.
+    void ToSkeleton(int32_t px, int32_t py, float* sx, float* sy) const {
+        float dx = float(px) + 0.5f - x, dy = float(py) + 0.5f - y;
+        for (int32_t i = 0; i < quarterTurns; ++i) {
+            const float right = dx;
+            dx = -dy, dy = right;
+        }
+        *sx = dx / xScale, *sy = dy / yScale;
+    }
+};
+
+// Moved, stretched, mirrored each way, turned a quarter and turned a half.
+const std::vector<Stand> STANDS = {{24, 40},         {32, 32, 2, 3},    {32, 32, -1, 1},
+                                   {32, 32, 1, -1}, {32, 32, 1, 1, 1}, {32, 32, 1, 1, 2}};
+
 // What the frame should hold where it is certain: the region, the mesh (its diagonal edge left
-// out) and the cleared rest.
+// out) and the cleared rest, told in the skeleton's own pixels.
 struct Expected {
     uint32_t region, mesh, clear;
-    bool clipped = false;  // only what lies in x 18..42, y 32..36 is drawn
-    bool Known(int32_t x, int32_t y, uint32_t* colour) const {
-        const bool kept = !clipped || (x >= 18 && x < 42 && y >= 32 && y < 36);
-        if (x >= 40 && x < 44 && y >= 28 && y < 36) return *colour = kept ? region : clear, true;
-        const int32_t dx = x - 20, dy = y - 32;
-        if (dx >= 0 && dy >= 0 && dx + dy <= 6) return *colour = kept ? mesh : clear, true;
-        if (dx >= 0 && dy >= 0 && dx + dy == 7) return false;
+    bool clipped = false;  // only what lies in the clipping rectangle is drawn
+    Stand at = {};
+    bool Known(int32_t px, int32_t py, uint32_t* colour) const {
+        float x, y;
+        at.ToSkeleton(px, py, &x, &y);
+        const bool kept = !clipped || (x > -14 && x < 10 && y > 0 && y < 4);
+        if (x > 8 && x < 12 && y > -4 && y < 4) return *colour = kept ? region : clear, true;
+        const float u = x + 12, v = y;
+        if (u > 0 && v > 0 && std::abs(u + v - 8) < 0.5f) return false;
+        if (u > 0 && v > 0 && u + v < 8) return *colour = kept ? mesh : clear, true;
         return *colour = clear, true;
     }
 };
@@ -135,6 +163,27 @@
         RValue v = RValue_MakeUndefined();
         RValue_InitString(&v, text);
         return v;
+    }
+    // The draw_skeleton built-in, run by an instance that has no skeleton itself.
+    void DrawBuiltin(const Stand& at, uint32_t colour) {
+        Invoke("draw_skeleton", {R(SPR_SKELETON), S("idle"), S("default"), R(0), R(at.x), R(at.y), R(at.xScale),
+                                 R(at.yScale), R(at.Angle()), R(colour), R(1)},
+               Make(OBJ_PLAIN));
+    }
+    // The sprite's skeleton drawn directly, white and opaque.
+    static void DrawSprite(int32_t sprite, const Stand& at) {
+        SkeletonSprite_Draw(*Sprite_Get(sprite), nullptr, nullptr, at.Pose(), 0xFFFFFF, 1, nullptr);
+    }
+    // Draws each stand on a black frame of its own and compares the frame.
+    template <class Draw>
+    static void CheckStands(const std::vector<Stand>& stands, bool clipped, Draw draw) {
+        for (const Stand& at : stands) {
+            SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << "), scales " << at.xScale << " and "
+                                            << at.yScale << ", angle " << at.Angle());
+            Display_Clear(BLACK, 1, 1);
+            draw(at);
+            EXPECT_EQ(Mismatches({YELLOW, GREEN, BLACK, clipped, at}), 0);
+        }
     }
     // Every certain pixel that differs, the first few named.
     static int32_t Mismatches(const Expected& e) {
@@ -160,20 +209,28 @@
 
 TEST_F(SkeletonDraw, DrawSkeletonPutsTheRegionAndTheMeshWhereTheirBonesAreInTheirSlotColours) {
     QN_START();
-    Invoke("draw_skeleton", {R(SPR_SKELETON), S("idle"), S("default"), R(0), R(32), R(32), R(1), R(1), R(0),
-                             R(0xFFFFFF), R(1)},
-           Make(OBJ_PLAIN));
+    DrawBuiltin({}, 0xFFFFFF);
     EXPECT_EQ(Mismatches({YELLOW, GREEN, BLACK}), 0);
+}
+
+TEST_F(SkeletonDraw, DrawSkeletonFollowsThePositionScalesAndAngleItIsGiven) {
+    QN_START();
+    CheckStands(STANDS, false, [this](const Stand& at) { DrawBuiltin(at, 0xFFFFFF); });
+}
+
+// Red leaves the yellow slot its red and the green texels nothing; the blue clear shows the black.
+TEST_F(SkeletonDraw, DrawSkeletonMultipliesTheColourItIsGivenIntoBothSlots) {
+    QN_START(DIM_BLUE);
+    DrawBuiltin({}, 0x0000FF);
+    EXPECT_EQ(Mismatches({RED, BLACK, DIM_BLUE}), 0);
 }
 
 // A clipping attachment cuts the slots drawn after it to its polygon until its end slot.
 TEST_F(SkeletonDraw, AClippingAttachmentCutsTheSlotsAfterItToItsPolygon) {
     QN_START();
-    SkeletonSprite_Draw(*Sprite_Get(SPR_CLIPPED), nullptr, nullptr, SkeletonPose{0, 32, 32, 1, 1, 0}, 0xFFFFFF, 1,
-                        nullptr);
-    Expected e{YELLOW, GREEN, BLACK};
-    e.clipped = true;
-    EXPECT_EQ(Mismatches(e), 0);
+    // The polygon goes with the root: as it stands, moved and turned a half.
+    CheckStands({Stand{}, Stand{24, 40}, Stand{32, 32, 1, 1, 2}}, true,
+                [](const Stand& at) { DrawSprite(SPR_CLIPPED, at); });
 }
 
 // The instance draws its own skeleton, with the slot colour a built-in gave it.
@@ -183,6 +240,34 @@
     hero->SetPosition(32, 32);
     Invoke("skeleton_slot_colour_set", {S("wide"), R(0xFF0000), R(1)}, hero);
     Invoke("draw_self", {}, hero);
+    EXPECT_EQ(Mismatches({BLUE, GREEN, BLACK}), 0);
+}
+
+// One instance takes every stand in turn, so nothing of an earlier one may linger.
+TEST_F(SkeletonDraw, AnInstanceDrawsItsSkeletonWhereItsPositionScalesAndAnglePutIt) {
+    QN_START();
+    CInstance* hero = Make(OBJ_HERO);
+    CheckStands(STANDS, false, [hero](const Stand& at) {
+        hero->SetPosition(at.x, at.y);
+        hero->SetImageXScale(at.xScale);
+        hero->SetImageYScale(at.yScale);
+        hero->SetImageAngle(at.Angle());
+        Invoke("draw_self", {}, hero);
+    });
+}
+
+TEST_F(SkeletonDraw, ASlotColourSetOnOneInstanceDoesNotReachAnotherOfTheSameSprite) {
+    QN_START();
+    CInstance* painted = Make(OBJ_HERO);
+    CInstance* other = Make(OBJ_HERO);
+    painted->SetPosition(32, 32);
+    other->SetPosition(32, 32);
+    Invoke("skeleton_slot_colour_set", {S("wide"), R(0xFF0000), R(1)}, painted);
+    Invoke("draw_self", {}, other);
+    EXPECT_EQ(Mismatches({YELLOW, GREEN, BLACK}), 0);
+
+    Display_Clear(BLACK, 1, 1);
+    Invoke("draw_self", {}, painted);
     EXPECT_EQ(Mismatches({BLUE, GREEN, BLACK}), 0);
 }
 
@@ -201,17 +286,14 @@
 // With the switch off the additive slot draws in the blend mode in force; with it on it adds, and
 // the blend words are back after the skeleton.
 TEST_F(SkeletonDraw, SlotBlendModesApplyOnlyWhileSwitchedOnAndAreUndoneAfter) {
-    constexpr uint32_t DIM_BLUE = 0xFF400000u;
     QN_START(DIM_BLUE);
-    const CSprite* sprite = Sprite_Get(SPR_SKELETON);
-    const SkeletonPose at{0, 32, 32, 1, 1, 0};
-    SkeletonSprite_Draw(*sprite, nullptr, nullptr, at, 0xFFFFFF, 1, nullptr);
+    DrawSprite(SPR_SKELETON, {});
     EXPECT_EQ(Mismatches({YELLOW, GREEN, DIM_BLUE}), 0);
 
     const uint32_t source = RenderState().GetRenderState(RS_SRCBLEND), dest = RenderState().GetRenderState(RS_DESTBLEND);
     Display_Clear(DIM_BLUE, 1, 1);
     Sprite_DrawSettings().skeletonBlendModes = true;
-    SkeletonSprite_Draw(*sprite, nullptr, nullptr, at, 0xFFFFFF, 1, nullptr);
+    DrawSprite(SPR_SKELETON, {});
     EXPECT_EQ(Mismatches({YELLOW | DIM_BLUE, GREEN, DIM_BLUE}), 0) << "yellow added to the blue";
     EXPECT_EQ(RenderState().GetRenderState(RS_SRCBLEND), source);
     EXPECT_EQ(RenderState().GetRenderState(RS_DESTBLEND), dest);
